Three tests check that `Apply` refuses a change with several messages: changed names in a Japanese ROM, conflicting entries, and grown parties without `--repoint`. Each spells out the same checks by hand: exit code, texts on standard error, unchanged ROM bytes. The copies have drifted. Only one of the seven message checks prints what the tool wrote to standard error, so a failure in the other six shows just two numbers. These three tests should state the same expectations without the repetition, and any missing message should be reported together with the actual error output. No check may be dropped or loosened.

The three tests share one shape. Each runs `Apply(rom, dump)`, compares the exit code with 2 or 3, searches `run.Err` or `refused.Err` for several texts, and finally compares `ReadBytes(rom)` with the bytes saved in `before`. That final comparison is what shows that a refusal wrote nothing, so it belongs to the same idea as the exit code and the messages.

The repetition has already led to uneven results. In the conflicting entries test, the `moneyRate` check streams `run.Err` into its failure, but the `party[0].level` check right after it does not. Neither check in the Japanese test streams it, and neither do the three checks for the pending repoint. Without it, a failed `EXPECT_NE` on `find` reports only that `std::string::npos` equals itself, which helps nobody find out what the tool said instead.

I will put the shared checks into one function, `ExpectRefused`, in the anonymous namespace ahead of the tests. It takes the `Outcome`, the expected code, a list of messages, the ROM's path and the bytes from before the run. The code has to be a parameter, because the first two tests expect 2 while the grown parties expect 3. The messages are a `std::vector<std::string>`, so a braced list of literals at the call works for two texts as well as for three.

The smaller alternative is to append `<< run.Err` to the six checks that lack it. That would repair the diagnostics, but it would keep the copies that allowed the difference to arise, and the next refusal test would probably be copied from one of them. A method on the `CliTest` fixture would also work, but the function needs nothing from the fixture: `ReadBytes` is already available as a free function, and everything else comes in as an argument. A local function therefore keeps the change within these tests.

Take the Japanese test with a run that exits with 2 and reports the refused `name` but not the refused `className`. Under the present lines the second `EXPECT_NE` fails and shows the `npos` value twice, which is 18446744073709551615 on a 64-bit system. Under the new lines the same run fails too, but the failure names the missing text, "(trainer 001): className cannot be changed in a Japanese ROM", and then prints the whole error output. When both texts are present, the code is 2 and the ROM is unchanged, the test passes under both.

For the grown parties, suppose the tool reports trainers 001 and 002 but leaves out 000. The loop goes through all the messages because it uses `EXPECT_NE` and not `ASSERT_NE`, so the failure names exactly the text that starts with 000, and the comparison of the ROM bytes still runs. That matches the present checks, which are also non-fatal. The order in which the tool prints its messages stays irrelevant, since each text is searched for independently.

Two details need care. `before` must still be read ahead of the run; in all three tests it is a separate variable filled before `Apply` is called, and `ExpectRefused` reads the ROM again only after the outcome exists. Also, a failure inside the function carries the function's line number and not the test's. I accept that without a `SCOPED_TRACE`, because each of these tests calls the function once, GoogleTest prints the test's name, and the missing message identifies the check.

No new test is needed, since the change concerns only how existing expectations are written and reported. What has to hold is that the codes and all seven message texts are carried over character for character, and that each test still compares the ROM's bytes. The grown parties test goes on to use `rom`, `dump` and `before` for its dry run, so those variables stay as they are, while the `refused` variable is no longer needed.

@@ -33,6 +33,17 @@
 using tolvane::testing::WriteText;
 
 namespace {
+
+// Checks that `run` was refused with exit code `code`, that its standard error
+// holds each of `messages`, and that the ROM still holds the bytes `before`.
+void ExpectRefused(const Outcome& run, int code, const std::vector<std::string>& messages,
+                   const std::string& rom, const std::vector<uint8_t>& before) {
+    EXPECT_EQ(run.Code, code) << run.Err;
+    for (const std::string& message : messages)
+        EXPECT_NE(run.Err.find(message), std::string::npos)
+            << "missing: " << message << "\nin: " << run.Err;
+    EXPECT_EQ(ReadBytes(rom), before);
+}
 
 // ---- apply
 
@@ -200,13 +211,10 @@
     dump[st::kJoe]["name"] = "Bo";
     dump[st::kJoe]["className"] = "Ace";
     const auto before = ReadBytes(rom);
-    const Outcome run = Apply(rom, dump);
-    EXPECT_EQ(run.Code, 2);
-    EXPECT_NE(run.Err.find("(trainer 001): name cannot be changed in a Japanese ROM"),
-              std::string::npos);
-    EXPECT_NE(run.Err.find("(trainer 001): className cannot be changed in a Japanese ROM"),
-              std::string::npos);
-    EXPECT_EQ(ReadBytes(rom), before);
+    ExpectRefused(Apply(rom, dump), 2,
+                  {"(trainer 001): name cannot be changed in a Japanese ROM",
+                   "(trainer 001): className cannot be changed in a Japanese ROM"},
+                  rom, before);
 }
 
 // Names made of every byte of the character table, as `dump` prints them,
@@ -323,14 +331,10 @@
     dump[st::kSharedA]["party"][0]["level"] = 11;
     dump[st::kSharedB]["party"][0]["level"] = 12;
     const auto before = ReadBytes(rom);
-    const Outcome run = Apply(rom, dump);
-    EXPECT_EQ(run.Code, 2);
-    EXPECT_NE(run.Err.find("(trainer 001): moneyRate would read 40 after saving, not 30"),
-              std::string::npos)
-        << run.Err;
-    EXPECT_NE(run.Err.find("(trainer 002): party[0].level would read 12 after saving, not 11"),
-              std::string::npos);
-    EXPECT_EQ(ReadBytes(rom), before);
+    ExpectRefused(Apply(rom, dump), 2,
+                  {"(trainer 001): moneyRate would read 40 after saving, not 30",
+                   "(trainer 002): party[0].level would read 12 after saving, not 11"},
+                  rom, before);
 }
 
 TEST_F(CliTest, GrownPartiesNeedRepointAndMoveToFreeSpace) {
@@ -345,15 +349,11 @@
     dump[st::kEmpty]["party"] = Json::array({{{"species", 7}, {"level", 8}, {"ai", 9}}});
     const auto before = ReadBytes(rom);
 
-    const Outcome refused = Apply(rom, dump);
-    EXPECT_EQ(refused.Code, 3);
-    EXPECT_NE(refused.Err.find("001: Cannot save yet. A repoint operation is pending."),
-              std::string::npos);
-    EXPECT_NE(refused.Err.find("002: Cannot save yet. A repoint operation is pending."),
-              std::string::npos);
-    EXPECT_NE(refused.Err.find("000: Cannot save yet. A repoint operation is pending."),
-              std::string::npos);
-    EXPECT_EQ(ReadBytes(rom), before);
+    ExpectRefused(Apply(rom, dump), 3,
+                  {"001: Cannot save yet. A repoint operation is pending.",
+                   "002: Cannot save yet. A repoint operation is pending.",
+                   "000: Cannot save yet. A repoint operation is pending."},
+                  rom, before);
 
     const Outcome dry = Apply(rom, dump, {"--repoint", "--dry-run"});
     EXPECT_EQ(dry.Code, 0) << dry.Err;
